On a narrow window the formatting toolbar does not fit, and reaching its last buttons means dragging the scrollbar or holding Shift with the wheel. Turning the plain mouse wheel over the toolbar should scroll it sideways, also while a text is being edited.

The toolbar is drawn in the `pn-toolbar-strip` child, which has `ImGuiWindowFlags_HorizontalScrollbar` and only needs to scroll sideways. ImGui applies the plain wheel to the vertical axis and moves a window horizontally only for Shift+wheel or a horizontal wheel. The strip's height is `bar_h`, which should leave nothing to scroll vertically, so a plain wheel turn over it has no effect on the buttons.

I put the translation in a small helper that works on the current window and call it between `BeginChild` and `EndChild`, where the hover test and scroll position belong to the strip. It returns early when Shift is held, because ImGui already scrolls sideways then and the strip would move twice. Ctrl+wheel is left alone too, since it is not a scroll gesture. The hover test needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`: a text field being edited remains the active item, and a bare `IsWindowHovered()` would then report false, in just the situation where the toolbar is used most.

`SetScrollX` takes effect when the window is next begun, one frame later. The program probably draws only when something asks for a frame, so the helper reports whether the position changes and the caller then uses `request_repaint`, checking first that it is set. At either end of the range the clamped target equals the current position, so no needless frame is requested. The same holds when all buttons fit, because the maximum is 0.

Take a font size of 14, a scroll position of 0 and a maximum of 200. One notch down gives `MouseWheel` -1; today the position stays 0, and with the helper it becomes 28. From 190 the same notch stops at 200, and one notch up from 10 stops at 0. A test should pin down these three cases, the unchanged position when the pointer is outside the strip, and scrolling while a text field is active.

@@ -65,6 +65,23 @@
 
 // The add-tag field refuses commas.
 int add_tag_filter(ImGuiInputTextCallbackData* data) { return data->EventChar == ',' ? 1 : 0; }
+
+// Scrolls the current window sideways with the plain mouse wheel (wheel up goes left), for a strip
+// with nothing to scroll vertically. True when the position changes: ImGui applies it when the
+// window is next begun, so the caller asks for another frame.
+bool scroll_sideways_with_wheel() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // ImGui scrolls sideways on Shift+wheel itself, and Ctrl+wheel is not a scroll.
+    if (io.MouseWheel == 0.0f || io.KeyShift || io.KeyCtrl) return false;
+    // A text field being edited stays the active item; it must not block the wheel here.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+    const float x = ImGui::GetScrollX();
+    const float step = 2.0f * ImGui::GetFontSize();
+    const float target = std::clamp(x - io.MouseWheel * step, 0.0f, ImGui::GetScrollMaxX());
+    if (target == x) return false;
+    ImGui::SetScrollX(target);
+    return true;
+}
 
 // ---- Viewer ----
 
@@ -650,6 +667,8 @@
         ImGui::BeginChild("pn-toolbar-strip", ImVec2(std::max(1.0f, max.x - min.x - 28.0f), bar_h), false,
                           ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
         format_toolbar_row(values->palette, state.pending);
+        // Called inside the child, so the hover test and the scroll position are the strip's own.
+        if (scroll_sideways_with_wheel() && state.services.request_repaint) state.services.request_repaint();
         ImGui::EndChild();
         // Moves `top` past the 2-point gap, the strip and a 6-point gap below it.
         top += 2.0f + bar_h + 6.0f;
